`redact_path_for_display` returns an empty text when an absolute path ends in a separator, so "/srv/app/force-app/" leaves a blank in the message that should name the folder. Such a path should show the same last name as the path written without the trailing separator. A path made only of separators has no name to show and should appear as written. Other paths should display as they do today.

`redact_path_for_display` reduces an absolute path by erasing everything up to and including the character found by `find_last_of("/\\")`. That is right only when a name follows the last separator. When the path ends in a separator, the erased range is the whole text, and the later steps, which replace control characters and cut to `kDisplayPathLimit`, have nothing left to work on. The header promises an absolute path reduced to its last name, and the function is used for messages that show package directories of a project file. People often write a directory with a trailing slash, so this input is an ordinary one.

For "/srv/app/force-app/" the last separator is at index 18 of 19 characters, so the present code erases all 19 and returns an empty text. With the new code the trailing separator is passed over and the result is "force-app", which is also what "/srv/app/force-app" gives before and after. In the same way "C:\work\" gives an empty text today and will give "work".

`shorten_token` already gets this right: its loop walks the segments of `core` and remembers the last non-empty one, so trailing separators do no harm there. The two functions disagree about what the last name of a path is, and that is the real cause. I could trim trailing separators inside `redact_path_for_display` alone, but then the rule would still exist twice. I prefer one helper, `last_segment`, that both functions call. It finds the last character that is not a separator, cuts the text after it, and returns what follows the last remaining separator. For `shorten_token` this selects the same segment as the loop, including when several separators stand together, and it still returns an empty view when `core` holds only separators, so the existing `last.empty()` branch keeps its meaning.

That empty case needs a decision in the display function as well. "/" has no last name, and today it comes out empty. `shorten_token` returns the token unchanged there, and I follow it: a lone "/" in a message tells the reader what was written, while a blank does not. A drive root such as "C:\" does have a non-empty segment, so it will show as "C:". A drive prefix without any separator, such as "C:work", stays whole, because the helper returns the full text when it finds no separator. One detail of lifetime matters: the helper returns a view into `text`, so I build a new string from it before assigning to `text`.

Tests should pin the trailing separator in both spellings, a run of several trailing separators, "/" and "C:\", next to a path without a trailing separator to show that its result is unchanged. The existing checks of `shorten_absolute_paths` cover the function whose loop goes away, and a token such as "/srv/app/" giving "app" would be a useful case there if it is not already among them.

@@ -41,6 +41,18 @@
     return !text.empty() && (is_separator(text.front()) || has_drive_letter_prefix(text));
 }
 
+// The last non-empty segment of `text`, trailing separators passed over; empty when the text
+// holds nothing but separators.
+std::string_view last_segment(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("/\\");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t separator = text.find_last_of("/\\");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
 std::string shorten_token(std::string_view token) {
     std::size_t lead = 0;
     while (lead < token.size() && is_leading_quote(token[lead])) {
@@ -54,18 +66,7 @@
     if (core.empty() || !is_absolute_path_text(core)) {
         return std::string(token);
     }
-    std::string_view last;
-    std::size_t start = 0;
-    while (start <= core.size()) {
-        std::size_t stop = start;
-        while (stop < core.size() && !is_separator(core[stop])) {
-            ++stop;
-        }
-        if (stop > start) {
-            last = core.substr(start, stop - start);
-        }
-        start = stop + 1;
-    }
+    const std::string_view last = last_segment(core);
     if (last.empty()) {
         return std::string(token);
     }
@@ -155,7 +156,11 @@
 std::string redact_path_for_display(std::string_view path_text_in) {
     std::string text = strip_url_credentials(path_text_in);
     if (is_absolute_path_text(text)) {
-        text.erase(0, text.find_last_of("/\\") + 1);
+        // A path of separators alone has no name to show and stays as written.
+        const std::string_view name = last_segment(text);
+        if (!name.empty()) {
+            text = std::string(name);
+        }
     }
     text = replace_control_characters(text);
     return std::string(first_characters(text, kDisplayPathLimit));
